When a stored source list is read, `paneFromListValue` tells about pieces without a kind one by one only up to `kBadPiecesTold`, and it can also count them in full. The fuzz tests exercise neither promise: the random list values are too short to reach the limit, and the full count is not requested. Please cover list values just below, at and well past the limit, checking which pieces are told, how many are counted and that no entry is lost. The random list-value tests should check the count too, and some of their values should pass the limit.

`paneFromListValue` makes two promises about source pieces that lack the separator. It calls `badPiece` for the first `kBadPiecesTold` of them, which is ten, and it counts all of them through the optional `badPieces` pointer. `StoredLists` also carries an `untoldBadPieces` number for the entries beyond those told, so the count probably ends up in a message to the user. A wrong count, or a limit that is off by one, would make such a message misleading without losing any entry, so it could easily go unnoticed.

The present random tests cannot notice it. `listValuesWithoutEscapesReadAsBefore` builds each value with `dice.text(pieces, 10)`, so a value holds at most ten tokens. Consecutive bad pieces need a ";" token between them, so ten tokens give at most five bad pieces. That is half the limit. Neither this test nor `listValuesRoundTrip` passes the fourth argument, so the full count goes unchecked in both.

There is also an assumption hidden in the comparison `QCOMPARE(bad, badBefore)`. It says that the current reader reports as many bad pieces as the old one, which holds only while a value has no more than ten. With eleven bad pieces, the callback should receive ten texts while `readBeforeEscaping` collects eleven, so the check would fail although the reader does what its header promises. Merely making the values longer is therefore not enough: the expectation has to state the limit as well.

I express that expectation in one small helper, `firstTold`, which takes the complete list of bad pieces and returns the part that should be told. It uses `mid(0, store::kBadPiecesTold)`, which returns the whole list when that list is shorter than the limit. For every value the random test produces today, the check is therefore exactly as strict as before. I take the limit from the header constant instead of writing ten into the test, so a deliberate change of the limit does not break the test for the wrong reason.

The boundary itself deserves hand-made rows, because random data only hits it by luck. `piecesWithoutKind` runs with no bad pieces, one below the limit, exactly at it, one over it and 1000 over it. Each bad piece has its own number in its text, so the comparison shows that the first ones are told and in order, and not just that the right number of calls is made. After each bad piece comes a good entry with a kind, so a reader that counted all pieces instead of the bad ones would be caught.

For the row one over the limit, the value starts with "/bad0", then a "/good" entry with its kind, and continues up to "/bad10" and its good neighbour. The test expects "/bad0" to "/bad9" to be told, a count of 11 and 22 entries in the pane. The entry check matters because the limit concerns reporting only: a bad piece that is no longer told must still become an entry. In the row with none, the value is empty, and the expected results are no entries, nothing told and a count of 0.

In the random test, I let every tenth round draw up to 400 tokens and keep the limit of 10 for the others. Short values are still the better source of odd combinations at the edges, and they stay the large majority. One in eleven tokens is a ";", so a value near 400 tokens splits into roughly 36 pieces, of which somewhat under half should be bad and not blank. That puts a good share of the long values past ten, while 300 long rounds should remain cheap.

Since the point of the long values is to pass the limit, I do not want that to depend on an estimate that nobody checks later. The test counts the readings in which the old reader finds more than `kBadPiecesTold` bad pieces and requires at least one at the end. If someone later changes the token list or the lengths so that the limit is out of reach again, that check fails instead of the coverage quietly disappearing.

`listValuesRoundTrip` gets the counter as well, with an expected value of 0. Its sources are written with their kinds, so no piece may come back as bad, and the count has to agree with the callback that nothing was. In the other random test, the readings with `withKind` set to false cover the same zero case, because `readBeforeEscaping` adds nothing to `badBefore` then. In every place the counter starts at 0 immediately before its single call, so it makes no difference whether the reader assigns to it or adds to it.

I considered testing `readStoredLists` too, but its header does not say whether the limit applies to each source list or to both together. That would need checking first, and it would also need a settings store with the lists written into it. Testing the function that owns the limit is the more direct choice. The description at the top of the file also has to mention this check, since it lists how list values are verified.

@@ -4,7 +4,8 @@
  * of throughTheStore, through SettingsStore opened read-only and then writable. Files that
  * readSettingsText accepts are read again by QSettings from a new scratch file and must give the
  * same keys and texts, while rejected files must be ones QSettings also cannot read as text. List
- * values are checked by round trips and against readBeforeEscaping, and list files against
+ * values are checked by round trips and against readBeforeEscaping, with the pieces that lack a
+ * kind told one by one up to store::kBadPiecesTold and counted in full, and list files against
  * referenceLines. initTestCase must run first so the store looks for its file inside config_.
  */
 #include "core/list_file.h"
@@ -184,6 +185,12 @@
         pane.entries.append({piece.left(at), rest.left(rest.indexOf(kSeparator))});
     }
     return pane;
+}
+
+// Those of all the bad pieces of a value that are told one by one; the rest are only counted.
+QStringList firstTold(const QStringList& bad) {
+    // mid gives the whole list when it is shorter than the limit.
+    return bad.mid(0, store::kBadPiecesTold);
 }
 
 // The lines of a list file, worked out the plain way: CR LF counts as CR, a line ends at each
@@ -459,6 +466,35 @@
         }
     }
 
+    // Source lists around the limit up to which pieces without their kind are told one by one.
+    void piecesWithoutKind_data() {
+        QTest::addColumn<qsizetype>("pieces");
+        QTest::newRow("none") << qsizetype(0);
+        QTest::newRow("one below the limit") << store::kBadPiecesTold - 1;
+        QTest::newRow("at the limit") << store::kBadPiecesTold;
+        QTest::newRow("one over the limit") << store::kBadPiecesTold + 1;
+        QTest::newRow("1000 over the limit") << store::kBadPiecesTold + 1000;
+    }
+    void piecesWithoutKind() {
+        QFETCH(qsizetype, pieces);
+        QString value;
+        QStringList expected;
+        for (qsizetype i = 0; i < pieces; ++i) {
+            expected << QStringLiteral("/bad%1").arg(i);
+            // A good entry follows each bad piece and must be neither told nor counted.
+            value += expected.last() + QStringLiteral(";/good") + kSeparator +
+                     QStringLiteral("Is File;");
+        }
+        QStringList told;
+        qsizetype counted = 0;
+        const Pane pane = store::paneFromListValue(
+            value, true, [&](const QString& p) { told << p; }, &counted);
+        QCOMPARE(told, firstTold(expected));
+        QCOMPARE(counted, pieces);
+        // The limit is on the telling only: every piece still becomes an entry.
+        QCOMPARE(pane.size(), 2 * pieces);
+    }
+
     void listValuesRoundTrip() {
         Dice dice(3);
         for (int round = 0; round < 3000; ++round) {
@@ -476,12 +512,15 @@
                     destinations.append(text, {});
             }
             int bad = 0;
-            // Entries and kinds must come back exactly, with no entry reported as bad.
-            QCOMPARE(store::paneFromListValue(store::listValue(sources, true), true,
-                                              [&](const QString&) { ++bad; })
+            qsizetype counted = 0;
+            // Entries and kinds must come back exactly, with no entry reported or counted as bad.
+            QCOMPARE(store::paneFromListValue(
+                         store::listValue(sources, true), true, [&](const QString&) { ++bad; },
+                         &counted)
                          .entries,
                      sources.entries);
             QCOMPARE(bad, 0);
+            QCOMPARE(counted, qsizetype(0));
             // Destinations carry no kinds and are written and read without them.
             QCOMPARE(store::paneFromListValue(store::listValue(destinations, false), false).entries,
                      destinations.entries);
@@ -494,20 +533,28 @@
         // neighbour cannot form one.
         const QStringList pieces = {";",       " ", "a",  "/",  kSeparator, "|",
                                     "Is File", "é", "\\", "3B", "\n"};
+        int pastTheLimit = 0;
         for (int round = 0; round < 3000; ++round) {
-            const QString value = dice.text(pieces, 10);
+            // Every tenth value may be long, so that some hold more bad pieces than are told.
+            const QString value = dice.text(pieces, round % 10 == 0 ? 400 : 10);
             for (const bool withKind : {true, false}) {
                 QStringList bad;
                 QStringList badBefore;
-                QCOMPARE(
-                    store::paneFromListValue(value, withKind, [&](const QString& p) { bad << p; })
-                        .entries,
-                    readBeforeEscaping(value, withKind, badBefore).entries);
-                // Bad entries must be reported in the same number and order as the old reader
-                // reports them.
-                QCOMPARE(bad, badBefore);
+                qsizetype counted = 0;
+                QCOMPARE(store::paneFromListValue(
+                             value, withKind, [&](const QString& p) { bad << p; }, &counted)
+                             .entries,
+                         readBeforeEscaping(value, withKind, badBefore).entries);
+                // Bad entries must be told in the order the old reader reports them, up to the
+                // limit, and counted in full.
+                QCOMPARE(bad, firstTold(badBefore));
+                QCOMPARE(counted, badBefore.size());
+                if (badBefore.size() > store::kBadPiecesTold)
+                    ++pastTheLimit;
             }
         }
+        // Some values must pass the limit for the count to mean something.
+        QVERIFY(pastTheLimit > 0);
     }
 
     // Covers every line-end mix, invalid encodings, empty input and very large inputs against the
